The long-range tests do not test what they claim. In the runs named as shared with the history, the reference document shares its texts with the lines under test, so a text changed under the history goes unnoticed. In the runs named as own lines, a copy still shares every text. Each operation should run both on texts nobody else holds and on shared ones, filtered runs included, against an independent reference. Whole-range operations should also run with lines around the range, reversal should be covered, and a failure should say where the lines differ.

The purpose of these tests is to run an operation over a long range under different kinds of sharing, and then to check both the result and the copy that another holder keeps. `THolding` names three situations: `Own`, `SharedWithHistory` and `Filtered`. When I follow how `lines`, `history` and `document` come about, two of those names turn out not to describe what happens.

The shared case comes first. `Held` returns `aDocument` itself for `SharedWithHistory`, and both tests then take `history` as a copy of `lines`. QStringList and QString are implicitly shared, so `document`, `lines` and `history` all refer to the same texts. The final `QCOMPARE(history, document)` then compares a list with itself and cannot fail, whatever the engine writes into those texts.

A concrete example is a line holding "abc" under the upper case operation. Suppose the engine wrote "ABC" straight into the shared buffer. Under the present lines `lines`, `history` and `document` would all read "ABC". The per-line loop would ask `alone` for the upper case of "ABC", get "ABC" and be satisfied, and the history comparison would pass too. That is exactly the defect the check exists to find.

The own case fails the other way round. `Held` does build fresh texts there, but the next statement is `const QStringList history = lines`, which gives each of them a second holder. The engine edits the lines in place through `fStrings->data()`, which detaches the list and leaves its texts shared with `history`. So the path on which a text has one holder only, where Qt may reuse its buffer, is probably never taken by these runs.

In effect the `Own` and `Filtered` rows are the ones that test sharing today, because their `document` is independent of `history`. Nothing tests unshared texts. I want to correct this without losing the coverage that exists by accident, so the filtered runs need a shared variant as well as an own one.

The remedy is to make the reference independent in every case. A helper, `OwnCopy`, always builds new texts, and `lines` always starts from it. The only question left is whether anybody else holds those texts, so `history` becomes `shared ? lines : QStringList()`. With "abc" and the same imagined defect, `history` would then read "ABC" while `document` still reads "abc", and the comparison fails as it should.

I considered keeping `THolding` and giving it a fourth value. The enum mixes two independent questions, though: whether the texts are shared and whether a filter is set. Two boolean columns, `shared` and `filtered`, say this directly, and the row loop yields all four combinations. The row names change accordingly, for example to "upper case, passing lines, own texts", which only matters to someone who selects a row by name.

The history comparison runs only when `shared` is true, because otherwise `history` is empty and there is no second holder to protect. This loosens nothing: the unfiltered comparison that used to do real work under the own rows now does it under the shared rows, and the filtered one has a shared row of its own.

The second gap is in `wholeRangeOperations`. It always passes `TRange{0, qint32(lines.size()) - 1}`, so no line ever stands outside the range. An operation that joined, dropped or moved a neighbouring line would not be caught there. I keep the whole document as one range and add `TRange{2, n - 3}`, which leaves two lines in front and two behind.

The expected result for that range is the untouched head, then `whole` applied to the range's lines, then the untouched tail. With `n` at `2 * kLinesWorthTwoCores + 3`, and `kLinesWorthTwoCores` being 16384, the document has 32771 lines and the inner range has 32767. That is still well above the threshold for two cores. For the full range the head and the tail are empty, so the expectation is the same as before.

Two lines on each side is a deliberate choice. The piggyback rows probably use one list a few lines shorter than the document and one a few lines longer, and a much narrower range would turn the short list into a long one. The inner range is only four lines shorter than the document, so a list at least five lines shorter stays shorter than the range, which still has to be checked against those rows. The engine documents that surplus lines go directly after the range, so they belong in front of the two tail lines, which is where the expectation puts them.

Reversal deserves a row here too. The engine describes it as changing the target list in place, like the case and trim operations, so it is exposed to the same risk with shared lists, and its expected result is simple to state independently: the range's lines from `crbegin()` to `crend()`. For lines a, b, c, d, e with only b to d in the range, the answer is a, d, c, b, e. I leave sorting and duplicates out, because their ordering and comparison rules would have to be restated in the test.

Failure reports need attention as well. `QVERIFY(lines == whole(document))` says only that the comparison is false, which is little help with tens of thousands of lines. `FirstDifference` reports either the two line counts or the index of the first differing line, with the character position and at most 40 characters from each side. The cut matters for unparse, whose single line holds the whole range. `std::mismatch` with both ends given also copes with one line being a prefix of the other.

The per-line test can use the same helper. It starts from a copy of `document` and replaces just the lines that the range and the filter select, counting `k` as before so that numbering stays consecutive over the passing lines. Comparing the complete lists covers the line count and line 0, which had checks of their own, as well as every line the filter rejects. What should be pinned down is therefore the complete result in every combination, plus an unchanged history whenever there is one.

@@ -18,9 +18,6 @@
 using TAlone = std::function<QString(const QString &aLine, qsizetype k)>;
 /// What an operation makes of the whole document.
 using TWhole = std::function<QStringList(const QStringList &)>;
-
-/// How the document's lines are held when the operation runs.
-enum class THolding { Own, SharedWithHistory, Filtered };
 
 /// More lines than one core takes on its own, and halves that differ: the second holds
 /// non-ASCII text, the lines' lengths and blanks vary.
@@ -48,11 +45,29 @@
   return lines;
 }
 
-/// The document as the operation gets it: lines of its own, lines whose texts a copy shares,
-/// or lines of its own under a filter (PassesTestFilter).
-QStringList Held(const QStringList &aDocument, THolding aHolding) {
-  if (aHolding == THolding::SharedWithHistory)
-    return aDocument;
+/// Where the lines first differ from the expected ones; empty when they do not. Only a piece of
+/// the two lines is given, for an unparsed one holds the whole range.
+QString FirstDifference(const QStringList &aLines, const QStringList &aExpected) {
+  if (aLines.size() != aExpected.size())
+    return QStringLiteral("%1 lines, not %2").arg(aLines.size()).arg(aExpected.size());
+  for (qsizetype i = 0; i < aLines.size(); ++i) {
+    const QString &line = aLines[i], &expected = aExpected[i];
+    if (line == expected)
+      continue;
+    const qsizetype at =
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first -
+        line.begin();
+    return QStringLiteral("line %1, character %2: \"%3\", not \"%4\"")
+        .arg(i)
+        .arg(at)
+        .arg(line.mid(at, 40), expected.mid(at, 40));
+  }
+  return {};
+}
+
+/// The document's lines in texts of their own: the operation then cannot reach the document,
+/// which stays a true record of what the lines were.
+QStringList OwnCopy(const QStringList &aDocument) {
   QStringList own;
   for (const QString &line : aDocument)
     own.append(QString(line.constData(), line.size()));
@@ -116,7 +131,8 @@
   void perLineOperations_data() {
     QTest::addColumn<TOperation>("operation");
     QTest::addColumn<TAlone>("alone");
-    QTest::addColumn<THolding>("holding");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("filtered");
 
     const TNumberOptions counting{.firstNumber = 5, .incrementBy = 3, .suffix = "\t", .width = 6};
     // Counting down from near the bottom of the 32-bit range wraps over to the top.
@@ -146,10 +162,13 @@
     for (const auto &[name, pair] : operations) {
       const auto &[operation, alone] = pair;
       const TAlone expected = alone ? alone : Alone(operation);
-      QTest::addRow("%s, own lines", name) << operation << expected << THolding::Own;
-      QTest::addRow("%s, shared with history", name)
-          << operation << expected << THolding::SharedWithHistory;
-      QTest::addRow("%s, filtered", name) << operation << expected << THolding::Filtered;
+      for (const bool filtered : {false, true}) {
+        const char *changed = filtered ? "passing lines" : "all lines";
+        QTest::addRow("%s, %s, own texts", name, changed)
+            << operation << expected << false << filtered;
+        QTest::addRow("%s, %s, shared with history", name, changed)
+            << operation << expected << true << filtered;
+      }
     }
   }
 
@@ -158,29 +177,28 @@
   void perLineOperations() {
     QFETCH(TOperation, operation);
     QFETCH(TAlone, alone);
-    QFETCH(THolding, holding);
+    QFETCH(bool, shared);
+    QFETCH(bool, filtered);
     const QStringList document = LongDocument();
-    QStringList lines = Held(document, holding);
-    const QStringList history = lines;
+    QStringList lines = OwnCopy(document);
+    const QStringList history = shared ? lines : QStringList();
     TTTSEngine engine;
-    if (holding == THolding::Filtered)
+    if (filtered)
       engine.SetLineFilter({[](const QString &, qint32 aIndex) { return PassesTestFilter(aIndex); },
                             QStringLiteral("the test filter")});
     engine.SetStrings(&lines);
     const TRange all{1, qint32(lines.size()) - 1}; // the first line is outside the range
     operation(engine, all);
 
-    QCOMPARE(lines.size(), document.size());
-    QCOMPARE(lines[0], document[0]);
+    QStringList expected = document;
     qsizetype k = 0;
-    for (qsizetype i = 1; i < document.size(); ++i) {
-      const bool changes = holding != THolding::Filtered || PassesTestFilter(i);
-      const QString expected = changes ? alone(document[i], k++) : document[i];
-      if (lines[i] != expected)
-        QFAIL(qPrintable(
-            QStringLiteral("line %1: \"%2\", not \"%3\"").arg(i).arg(lines[i], expected)));
-    }
-    QCOMPARE(history, document);
+    for (qsizetype i = all.First; i <= all.Last; ++i)
+      if (!filtered || PassesTestFilter(i))
+        expected[i] = alone(document[i], k++);
+    const QString difference = FirstDifference(lines, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (shared)
+      QCOMPARE(history, document);
   }
 
   void wholeRangeOperations_data() {
@@ -213,22 +231,34 @@
           kept.append(line);
       return kept;
     });
+    QTest::newRow("reverse") << TOperation([](TTTSEngine &e, const TRange &r) {
+      e.TTSReverse(r);
+    }) << TWhole([](const QStringList &d) { return QStringList(d.crbegin(), d.crend()); });
   }
 
   // Operations on the range as a whole, with halves worked on both cores, give what a walk over
-  // the whole document gives; a copy another holder keeps is left as it was.
+  // the range gives and leave the lines around it; a copy another holder keeps is left as it was.
   void wholeRangeOperations() {
     QFETCH(TOperation, operation);
     QFETCH(TWhole, whole);
-    for (const THolding holding : {THolding::Own, THolding::SharedWithHistory}) {
-      const QStringList document = LongDocument();
-      QStringList lines = Held(document, holding);
-      const QStringList history = lines;
-      TTTSEngine engine;
-      engine.SetStrings(&lines);
-      operation(engine, TRange{0, qint32(lines.size()) - 1});
-      QVERIFY(lines == whole(document));
-      QCOMPARE(history, document);
+    const QStringList document = LongDocument();
+    const qint32 n = qint32(document.size());
+    // The whole document, then a range with two lines before it and two after it.
+    for (const TRange range : {TRange{0, n - 1}, TRange{2, n - 3}}) {
+      const QStringList expected = document.mid(0, range.First) +
+                                   whole(document.mid(range.First, range.Last - range.First + 1)) +
+                                   document.mid(range.Last + 1);
+      for (const bool shared : {false, true}) {
+        QStringList lines = OwnCopy(document);
+        const QStringList history = shared ? lines : QStringList();
+        TTTSEngine engine;
+        engine.SetStrings(&lines);
+        operation(engine, range);
+        const QString difference = FirstDifference(lines, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (shared)
+          QCOMPARE(history, document);
+      }
     }
   }
 };
